The replayer can report success without having done what its command line asked. A folder that cannot be opened is skipped in silence when other inputs exist, and trouble further down in a folder ends the program with an uncaught exception. The value after `-d` is not checked either: `-d corpus good.csv` swallows the folder name, runs no damaged inputs and can still exit with 0. In these cases the replayer should say what is wrong and exit with 2, before any input is run, so that a passing run can be trusted.

The comment on exit codes promises that a wrong folder is not taken for a success, but for a folder that exists and cannot be opened the code keeps that promise only when no file at all was collected. `collect` passes `failure` to the constructor of `recursive_directory_iterator` and then never looks at it. When the folder cannot be opened, the constructor yields an end iterator, the loop body does not run, and `collect` returns as if the folder were empty. The check `files.empty()` in `main` notices this only if no other argument contributed a file.

Further down in the tree the same loop behaves differently. The `error_code` overload covers only the construction of the iterator. The range-based for loop advances it with `operator++`, which throws `filesystem_error` when, for example, a subfolder denies access, and `is_regular_file()` without an `error_code` can throw as well. Nothing in `collect` or around its call in `main` catches that, so the program probably ends in `std::terminate` rather than with exit code 2.

The argument of `-d` has a related weakness. `strtoul` is called with a null end pointer, so nobody learns where it stopped. Take the arguments `-d corpus good.csv`: today `strtoul` finds no digits and answers 0, `times` becomes 0, the folder name `corpus` is consumed as the number, and `files` holds only `good.csv`. If that one file passes, the run looks like a success although the folder was never visited and no input was damaged. With the new lines `readTimes` refuses `corpus`, the program prints `not a number of times: corpus` followed by the usage text, and no input is run.

A second example is `-d 1O0`, with the letter O typed for a zero. Today `strtoul` stops at the letter and `times` is 1, so each input is damaged once instead of a hundred times. A value of `-1` is worse, because `strtoul` negates it into the largest `unsigned long`, and the run would practically never end. Under the new lines both are refused, while `-d 100` still gives 100 and `-d 0` still gives 0.

For the folders I want one place that handles the constructor, the increment and the file type query alike. I could keep the `error_code` style and write the loop by hand with `increment(failure)`, but then the type query needs its own error handling, and a dangling link, which is merely skipped today, could easily become an error by accident. Using the throwing constructor and catching `fs::filesystem_error` around the whole loop is shorter and leaves the skipping of dangling links as it is. The text of the exception does not necessarily name a path, so the message prints the folder from the command line first and the reason after it.

For the number I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It accepts no minus sign for an unsigned type, skips no leading space, and reports a value that is too large as an error. Comparing `stop` with the end of the text then rejects trailing characters, and an empty text fails by itself. The one narrowing is that `+5` or a quoted value with a leading space, which `strtoul` accepts, is now refused; I think that is acceptable for a count of runs. With `strtoul` gone from `main`, I replace the `<cstdlib>` header with `<charconv>`.

`collect` now has to tell its caller whether it succeeded, so it returns `bool`, and `main` returns 2 at once when it is false. A path that is not a directory still goes into `files` unchanged, including one that does not exist, since reading it is a later step. A `-d` that is the last argument still falls through to `collect` as a path, as it does now. An empty but readable folder is no error in `collect`. The comment on exit codes has to mention the folder and the number too.

A test should start the program with a good file together with a folder that denies access, and expect exit code 2 and the folder's name on the error stream. The same should hold when only a subfolder denies access. For the number, `corpus`, `1O0`, `-1` and an empty text should each give exit code 2, while `0` and `3` with a good file should run as before. The access cases need a user who is actually bound by folder permissions, so they have to be skipped for an administrator.

@@ -5,11 +5,11 @@
 // Folders are taken with all that is below them. -v prints what becomes of each input. -d also runs each input so many
 // times with some of its bytes changed, left out, or taken from another input; the same ones at every run.
 // An input for which something does not hold is named, and a damaged one is kept as vok_replay.found.
-// Exit code 1: something does not hold; 2: no such target, a file that cannot be read, or no input at all, so that a
-// wrong folder is not taken for a success.
+// Exit code 1: something does not hold; 2: no such target, a TIMES that is no whole number, a file or folder that
+// cannot be read, or no input at all, so that a wrong command line is not taken for a success.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,11 +25,30 @@
 
 namespace fs = std::filesystem;
 
-void collect(const fs::path& path, std::vector<fs::path>& files) {
+// Adds a file, or the files below a folder. False, with a message, when a folder cannot be read to its end.
+bool collect(const fs::path& path, std::vector<fs::path>& files) {
   std::error_code failure;
-  if (!fs::is_directory(path, failure)) return files.push_back(path);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, failure))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (!fs::is_directory(path, failure)) {
+    files.push_back(path);
+    return true;
+  }
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    return true;
+  } catch (const fs::filesystem_error& problem) {
+    std::fprintf(stderr, "cannot be read: %s (%s)\n", path.string().c_str(), problem.what());
+    return false;
+  }
+}
+
+// False, with a message, when the text is anything but a whole number that fits.
+bool readTimes(const std::string& text, unsigned long& times) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, times);
+  if (failure == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "not a number of times: %s\n", text.c_str());
+  return false;
 }
 
 struct replayed {
@@ -107,12 +126,13 @@
   std::vector<fs::path> files;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "-v")
+    if (argument == "-v") {
       isVerbose = true;
-    else if (argument == "-d" && i + 1 < argc)
-      times = std::strtoul(argv[++i], nullptr, 10);
-    else
-      collect(argument, files);
+    } else if (argument == "-d" && i + 1 < argc) {
+      if (!readTimes(argv[++i], times)) return usage();
+    } else if (!collect(argument, files)) {
+      return 2;
+    }
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) return usage();
